On the 800x600 screen, the rights editor test samples only two of the check boxes, `M80` and `MX1`, so any other box could be impossible to scroll to and the test would still pass. It also checks the four buttons once, before anything has scrolled, and only by their position, so a button that is hidden or lies under another widget counts as clickable. The test should cover the box of every right, and should check that the buttons stay in sight and reachable by the mouse as the boxes scroll. A failure should name the right or button concerned.

The test opens the rights editor on a small screen and collects complaints in `found`, which must be empty at the end. Two parts of it are weaker than what the file's opening comment promises. That comment says every button is in sight and can be clicked, and that 89 boxes scroll beside and below the buttons. The body samples two boxes and looks at the geometry of four buttons once.

For the boxes, the present condition calls `vtest::scrollTo` for `UserRights->M80` and `UserRights->MX1`. If both succeed, nothing is said about the other 87. A box placed past the edge of the scrolled content, or left out of `RightsScroll` by mistake, would go unnoticed unless it happened to be one of those two. An operator on a small screen would then have a right that can neither be read nor ticked, which is exactly what this test is meant to prevent.

For the buttons, `outOfSight` compares rectangles: the button must be inside the screen and inside each of its parents up to the window. That catches a clipped button, but not one that is covered by a sibling, because siblings are never examined. It does not catch a hidden button either, since a hidden widget still has a position and a size. The function's own comment says it explains why a click misses the button, so both cases belong there.

I therefore finish `outOfSight` with a hit test. It takes the centre of the button's rectangle, maps it into the button's window and asks `childAt` which widget is there. `childAt` skips hidden widgets and returns the topmost visible child, so any answer other than the button itself means that a click at that point goes elsewhere. I considered sending a real click with `QTest::mouseClick`, but that call hands the event straight to the widget it is given, so it would not notice a cover. Clicking would also run the handlers of `btnSave` and `btnCasaRights`, which have effects this test has no interest in.

For the boxes, `TUserRights` already offers `RightBox(int column)`, which gives the box of each column from 1 to 89, and `UserRightColumns` is the bound the class uses for its own array of boxes. Looping over those is better than writing 89 member names into the test, because a right added later is covered without touching this file. The loop goes in a helper, `lostBoxes`, which scrolls to each box in turn and records the column of any box that is missing or cannot be brought into view.

The buttons have to be checked at more than one scroll position, so the loop over the four names moves out of the lambda into `lostButtons`. It takes a short text saying when the check was made. The lambda calls it once before scrolling, as now, and `lostBoxes` calls it after each successful `scrollTo`. This catches a layout in which the buttons start in view but move away with the boxes, which the single early check cannot detect. If such a layout existed, every later position would probably repeat the same complaint, so `lostBoxes` stops checking the buttons after the first position that loses one. It carries on through the remaining boxes, because each unreachable box is a separate fault.

Suppose the box of column 42 cannot be reached while `M80` and `MX1` can. Under the present lines the condition is false, `found` stays empty and the test passes. With the loop, `found` receives "the box of A42 out of reach" and the test fails with that text. Now suppose `btnSave` is 90 by 25 pixels at 20,560, inside the screen and its parents, but lies under a widget named `cover`. At present `outOfSight` returns an empty string. With the hit test the centre is 64,572, `childAt` returns `cover`, and the reason becomes: the mouse meets "cover" at 64,572. For a hidden button with nothing else at that point, `childAt` returns null and the quoted name is empty.

I keep the existing check of `M80` and `MX1` and its message as they are. The loop should make it redundant, but it costs two calls and leaves the old guarantee independent of how columns map to boxes. It also reports a missing `RightsScroll`, so the new call only needs to run when `rights` is not null.

I do not open the editor a second time in a separate test. The form is modal and runs inside `MenuItemClick`, and its header says the main window's menus are reloaded when it closes, so a second opening would depend on that state as well. One opening is enough for all the checks, and `UserRights->Close()` still ends the modal loop whatever was found.

The new expectations have to hold for the program as it stands. They follow from what the file already claims: the boxes scroll in an area of their own, and the buttons can be clicked. What remains to be confirmed by running it is that no button is hidden for an operator of level 4, which is probably so because the opening comment counts every button as clickable. The comments at the top of the file and above `outOfSight` need rewording to describe the wider checks, and `QStringList` gets its own include now that helpers return it.

@@ -1,8 +1,9 @@
 // The rights editor on a screen smaller than the agencies' common one (the
 // offscreen platform's screen set to 800x600), opened from its menu item as
-// the administrator opens it: the window lies on the screen and every one
-// of its buttons is in sight and can be clicked, its 89 boxes scrolling
-// beside and below them.
+// the administrator opens it: the window lies on the screen, each of its 89
+// boxes can be scrolled into view beside and below the buttons, and every
+// one of the buttons is in sight and can be clicked wherever the boxes are
+// scrolled to.
 #include "platform/ui/Form.h"
 #include "refdata/UserRights.h"
 #include "shell/MF.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,8 +47,9 @@
     }
 };
 
-// Why a click on `b` misses it: outside the screen, or outside a widget
-// around it (a scroll area's view that hides it); empty when it is in sight.
+// Why a click on `b` misses it: outside the screen, outside a widget around
+// it (a scroll area's view that hides it), or not the widget the mouse meets
+// at its middle (hidden, or under another one); empty when it is in sight.
 QString outOfSight(const QPushButton* b, const QRect& screen)
 {
     const QRect rect(b->mapToGlobal(QPoint(0, 0)), b->size());
@@ -57,7 +60,43 @@
         if (!seen.contains(rect))
             return QStringLiteral("outside %1 at %2,%3").arg(w->objectName()).arg(rect.x()).arg(rect.y());
     }
+    const QPoint centre = rect.center();
+    const QWidget* hit = b->window()->childAt(b->window()->mapFromGlobal(centre));
+    if (hit != b)
+        return QStringLiteral("the mouse meets \"%1\" at %2,%3")
+            .arg(hit ? hit->objectName() : QString()).arg(centre.x()).arg(centre.y());
     return {};
+}
+
+// The buttons of the editor that are missing or that a click misses, each
+// with the reason; `when` tells how far the boxes were scrolled.
+QStringList lostButtons(const TUserRights* form, const QRect& screen, const QString& when)
+{
+    QStringList lost;
+    for (const char* name : {"btnShow", "btnSave", "btnCasaRights", "btnClose"}) {
+        const auto* b = form->findChild<QPushButton*>(QLatin1String(name));
+        if (!b)
+            lost << QStringLiteral("no %1").arg(QLatin1String(name));
+        else if (const QString why = outOfSight(b, screen); !why.isEmpty())
+            lost << QStringLiteral("%1 \"%2\" %3: %4").arg(QLatin1String(name), b->text(), when, why);
+    }
+    return lost;
+}
+
+// Scrolls `rights` to the box of each right in turn: the boxes that cannot
+// be brought into its view, then the buttons lost at the first position
+// that loses any.
+QStringList lostBoxes(const TUserRights* form, QScrollArea* rights, const QRect& screen)
+{
+    QStringList lost, buttons;
+    for (int column = 1; column <= UserRightColumns; ++column) {
+        QCheckBox* box = form->RightBox(column);
+        if (!box || !vtest::scrollTo(rights, box))
+            lost << QStringLiteral("the box of A%1 out of reach").arg(column);
+        else if (buttons.isEmpty())
+            buttons = lostButtons(form, screen, QStringLiteral("with A%1 in view").arg(column));
+    }
+    return lost + buttons;
 }
 
 TEST_F(SmallScreenRightsTest, TheRightsEditorKeepsItsButtonsInSight)
@@ -73,17 +112,14 @@
         QApplication::processEvents();
         QWidget* w = UserRights->window();
         window = w->frameGeometry();
-        for (const char* name : {"btnShow", "btnSave", "btnCasaRights", "btnClose"}) {
-            auto* b = UserRights->findChild<QPushButton*>(QLatin1String(name));
-            if (!b)
-                found << QStringLiteral("no %1").arg(QLatin1String(name));
-            else if (const QString why = outOfSight(b, screen); !why.isEmpty())
-                found << QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(name), b->text(), why);
-        }
+        found << lostButtons(UserRights, screen, QStringLiteral("before scrolling"));
         // The boxes the window cannot hold whole scroll in their own area.
         auto* rights = UserRights->findChild<QScrollArea*>(QStringLiteral("RightsScroll"));
         if (!rights || !vtest::scrollTo(rights, UserRights->M80) || !vtest::scrollTo(rights, UserRights->MX1))
             found << QStringLiteral("the rights' boxes out of reach");
+        // Every box in turn, the buttons staying where they are meanwhile.
+        if (rights)
+            found << lostBoxes(UserRights, rights, screen);
         UserRights->Close();
     });
     MF->MenuItemClick(QStringLiteral("W4"));
